Clean up how the stage 6 fortress parts are written, without changing how they play. The start step is spelled out six times, beam and fan shots are passed as long rows of loose numbers, turrets and pods each carry their own copy of the staggered fire timing, and the parts use bare `aux32` indices whose meaning is hard to find. Retuning one gun means hunting through several constants and calls. Each gun's figures should sit together, and shared steps should be written once. Behaviour must stay identical frame for frame, because replays depend on it.

The fortress parts work, so what I am after is the cost of changing them. A wing cannon's beam is described by `kWingBeamBurst`, `kWingBeamRealAt`, `kWingBeamWidth` and `kWingMuzzle`, and all four travel as separate arguments into `stepBeamCount`. The pod has a parallel set of four. Two of those parameters, `start` and `realAt`, are adjacent `int16_t` values, so swapping them compiles silently.

The fan shots have the same shape. `fan` takes seven arguments, and bullet kind, speed, shot count and spread are always a property of the gun, while position and aim belong to the moment. The core passes a literal 3 for its shot count, and the turret picks 3 or 1 inside the call, so part of each gun's description lives in the constants and part in the code that fires it.

The start step is the most repeated piece. The jet, the cannon, the hatch, the core, the turret and the pod each test `p.state == 1`, set the state to 2 and store a margin. Three of them then set toughness and a hit circle, and the cannon and the turret also set `baseAngle` to 512. After that, the jet, the hatch and the turret share a second sequence: leave unless the state is 2, let `bodyGoneFrees` decide, then `followParent`.

The last awkward spot is `aux32`. Slot 1 says whether a kind 24 part is a jet, slot 2 holds a pod burst's weapon, and slot 3 marks that the real beam is out. Those are bare indices here, while the body's own slots 1 and 2 have names in the stage header and mean something else: the phase and the phase's frame count. A reader who knows the body's meaning can easily misread the part's.

I will group the figures into small aggregates: `OwnHits` for size and circle, `BeamGun` for a beam's count, muzzle and width, `FanShot` for a volley, and `GunRow` for a numbered row of guns that take turns. Each gun then has two to four such `constexpr` values beside its cells, and the firing functions take a reference to the ones they use. The three part slots get names with a comment on what they hold.

For the start step, the parts header already offers `partIsActive`, and I consider it first. It returns false for state 4, though, while `bossPartActs` is documented to keep a wreck following the body. It also runs a shutdown step in state 3, which the jet, hatch and turret simply leave alone today. Using it would mean working around both points, so a narrower `partStarts`, which handles only state 1, fits better. An overload taking `OwnHits` covers the cannon, the core and the pod.

`partRides` covers the three parts without hit points of their own. The core does not use it, because the core carries on through state 4 as a wreck and has its own test for that. I leave that test alone, since moving the core onto `bossPartActs` would raise a question about how a wrecked core turns with the body, and that is not part of this job.

The constraint that shapes everything is exactness. The angle header says replays rely on results exact to the bit, and the part pool is digested field by field for every live slot. So it is not enough that the screen looks the same: `burst`, `recoil`, `baseAngle` and the `aux32` values must hold the same numbers on the same frames. I keep the slot indices 1, 2 and 3 and the 0 and 1 stored in them, and other code may well read the beam slot.

Order matters for the same reason. The turret sets its recoil before it computes the muzzle, and the core sets its recoil after firing. I keep both orders, because whether `muzzleX` takes recoil into account would otherwise have to be checked. The shot timer also stays ahead of the off-screen test in both guns. `partFireTimer` takes the part by non-const reference and probably updates its wait, so testing the screen first could skip that update.

A wing beam shows that the beam count is unchanged. Today the cannon sets `burst` to 96, and the next frame `stepBeamCount` sees 96, requests the charge sound and fires a line of width 0. When the count reaches 44, it sets `aux32[3]` to 1 and fires a beam of width 28 from a muzzle at 40. With `kWingBeam{96, 44, 40, 28}` the comparisons use `gun.start` and `gun.realAt`, which are the same 96 and 44, and the slot still clears when the count reaches 0.

The staggered timing is integer arithmetic that moves over intact. A pod with tag 15 computes (15 - 13) * 23 = 46 and reduces it modulo the phase's period; with a period of 90 it starts at 46, and with a period of 40 at 6. `gunDue` does the same with `kPodRow{kSkyPodFirst, 23, 60}`. The division by the period stays safe because both callers return on a zero period before they ask.

The fans need one small check. With three shots and a spread of 36, the core's offsets are -36, 0 and 36 under either form. The turret's single round currently passes a spread of 40, but with one shot the factor is 2 * 0 - 0 = 0, so the offset is 0 whatever the spread. That lets `kTurretRound` state a spread of 0 honestly, and `kTurretFan` keeps 40 for the last phase. The ring stays a loop of its own, because its gap makes it a different pattern.

The kind 24 update also becomes simpler. Today `jet` comes from the cell in state 1 and from `aux32[1]` afterwards, and state 1 then stores it. Storing it first and always reading the slot gives the same choice: a part made with cell 4 stores 1 and runs as a jet that very frame, and one made with cell 0 stores 0 and runs as a cannon.

The useful test is a comparison rather than new expectations. It would run the fortress through all phases with a fixed seed and compare the part and bullet digests of every frame before and after. It should include a pod beam still counting when the phase changes, a cannon shot off mid-count, and the body leaving while a turret is lit. No other file has to change, since the five public update functions keep their signatures and everything new stays in the anonymous namespace.

@@ -22,23 +22,53 @@
 constexpr int32_t kLayer = kEffectLayerTop;
 constexpr int kSoundCharge = 25, kSoundBeam = 28;
 
-// Beams: a warning line while the part's burst counts down from its start,
-// the real beam from kBeam...RealAt; the beam fades with the count.
+// What the parts keep in their own aux32 (the body's slots differ).
+constexpr int kJetSlot = 1;        // kind 24: 1 for a jet, 0 for a cannon
+constexpr int kPodWeaponSlot = 2;  // pods: 1 while the burst is a beam, 0 for rounds
+constexpr int kRealBeamSlot = 3;   // beam guns: 1 from the real beam to the count's end
+
+// A part with hit points of its own: its toughness and its one hit circle.
+struct OwnHits {
+  int32_t size;
+  HitCircle circle;
+};
+
+// A single round or a fan of them, spread evenly about the aim.
+struct FanShot {
+  int32_t bullet;
+  double speed;
+  int shots;
+  int32_t spread;  // angle between neighbouring rounds
+};
+
+// A row of like guns that take turns: each fires stagger frames after the
+// one with the tag before it.
+struct GunRow {
+  int16_t firstTag;
+  int16_t stagger;
+  int32_t level;  // for the fire timer
+};
+
+// Beams: a warning line while the part's burst counts down from start, the
+// real beam from realAt; the beam fades with the count.
+struct BeamGun {
+  int16_t start, realAt;
+  double muzzle;
+  int16_t width;  // of the real beam
+};
 constexpr int32_t kBeamBullet = 9;
 constexpr double kBeamSpeed = 15.0;
 constexpr int16_t kWarningWidth = 0;
 
 // Part kind 24: wing beam cannons (cells 0..3: shut, charging, firing,
 // wreck) and the jets beneath the stern (cells 4..7, flickering).
-constexpr int32_t kCannonSize = 2400;
 constexpr double kCannonMargin = 64;
-constexpr HitCircle kCannonCircle{22, 10, 0};
+constexpr OwnHits kCannonHits{2400, {22, 10, 0}};
 enum CannonCell : int32_t { kCannonShut = 0, kCannonCharging = 1, kCannonFiring = 2, kCannonWreck = 3 };
 constexpr int32_t kJetFirst = 4, kJetFrames = 4;
 constexpr double kJetMargin = 48;
-constexpr int16_t kWingBeamBurst = 96, kWingBeamRealAt = 44;
-constexpr int16_t kWingBeamWidth = 28;
-constexpr double kWingMuzzle = 40, kWingRecoil = 10;
+constexpr BeamGun kWingBeam{96, 44, 40, 28};
+constexpr double kWingRecoil = 10;
 constexpr int32_t kWingBeamAt = 60;  // phase frame (mod the period) the warning shows
 
 // Part kind 25: fighter hatches (cells 0..2 shut, half, open; 3 burnt).
@@ -50,14 +80,12 @@
 
 // Part kind 26: the core (cells 0, 1 shut and unfolding; 2 open, 3
 // glowing, 4 wreck).
-constexpr int32_t kCoreSize = 18000;
 constexpr double kCoreMargin = 64;
-constexpr HitCircle kCoreCircle{30, 0, 0};
+constexpr OwnHits kCoreHits{18000, {30, 0, 0}};
 enum CoreCell : int32_t { kCoreShut = 0, kCoreUnfolding = 1, kCoreOpen = 2, kCoreGlowing = 3, kCoreWreck = 4 };
 constexpr int16_t kCoreGlow = 28;
-constexpr int32_t kCoreBullet = 3;
-constexpr double kCoreSpeed = 3.0, kCoreMuzzle = 36;
-constexpr int32_t kCoreSpread = 36;
+constexpr double kCoreMuzzle = 36, kCoreRecoil = 8;
+constexpr FanShot kCoreFan{3, 3.0, 3, 36};
 
 // Part kind 27: deck turrets (cells: idle, lit, burnt). Part of the hull:
 // shots at them hurt the body.
@@ -65,34 +93,50 @@
 enum TurretCell : int32_t { kTurretIdle = 0, kTurretLit = 1, kTurretBurnt = 2 };
 constexpr double kTurretTurn = 4.0, kTurretMuzzle = 16;
 constexpr int16_t kTurretWarn = 18;
-constexpr int32_t kTurretLevel = 60;
-constexpr int16_t kTurretStagger = 13;
-constexpr int32_t kTurretBullet = 4;
-constexpr double kTurretSpeed = 2.8;
-constexpr int32_t kTurretFan = 40;
+constexpr double kTurretRecoil = 4;
+constexpr GunRow kTurretRow{kSkyTurretFirst, 13, 60};
+// One round at a time; a fan once the core is open.
+constexpr FanShot kTurretRound{4, 2.8, 1, 0}, kTurretFan{4, 2.8, 3, 40};
 
 // Part kind 28: gun pods (cells: shut, open, wreck).
-constexpr int32_t kPodSize = 640;
 constexpr double kPodMargin = 40;
-constexpr HitCircle kPodCircle{18, 0, 0};
+constexpr OwnHits kPodHits{640, {18, 0, 0}};
 enum PodCell : int32_t { kPodShut = 0, kPodOpen = 1, kPodWreck = 2 };
 constexpr int16_t kPodWarn = 26, kPodDone = 40;
-constexpr int32_t kPodLevel = 60;
-constexpr int16_t kPodStagger = 23;
-constexpr int32_t kPodFanBullet = 12, kPodRingBullet = 4;
-constexpr double kPodFanSpeed = 2.2, kPodRingSpeed = 2.0;
-constexpr int kPodFan = 3;
-constexpr int32_t kPodFanSpread = 34;
+constexpr GunRow kPodRow{kSkyPodFirst, 23, 60};
+constexpr FanShot kPodFan{12, 2.2, 3, 34};
+constexpr int32_t kPodRingBullet = 4;
+constexpr double kPodRingSpeed = 2.0;
 constexpr int kRingCount = 16, kRingGap = 2;
-constexpr int16_t kPodBeamBurst = 64, kPodBeamRealAt = 28;
-constexpr int16_t kPodBeamWidth = 12;
-constexpr double kPodMuzzle = 14;
-
-void setCircle(EnemyPartRecord& p, const HitCircle& c) {
-  p.hitRadius[0] = c.radius;
-  p.hitOffsetX[0] = c.forward;
-  p.hitOffsetY[0] = c.side;
+constexpr BeamGun kPodBeam{64, 28, 14, 12};
+
+// The frame a part is made it turns active with its margin, and its own
+// step waits for the next frame. True on that first frame alone.
+bool partStarts(EnemyPartRecord& p, double margin) {
+  if (p.state != 1) return false;
+  p.state = 2;
+  p.margin = margin;
+  return true;
+}
+
+// The same for a part with hit points of its own.
+bool partStarts(EnemyPartRecord& p, double margin, const OwnHits& hits) {
+  if (!partStarts(p, margin)) return false;
+  setPartToughness(p, hits.size, p.rankAtSpawn);
+  p.hitRadius[0] = hits.circle.radius;
+  p.hitOffsetX[0] = hits.circle.forward;
+  p.hitOffsetY[0] = hits.circle.side;
   p.ownDamage = 1;
+  return true;
+}
+
+// The common frame of a part without hit points of its own: it goes with a
+// body that has left play, otherwise it follows the body. True while it may
+// act.
+bool partRides(EnemyPartRecord& p) {
+  if (p.state != 2 || bodyGoneFrees(p)) return false;
+  followParent(p);
+  return true;
 }
 
 // Parts with hit points of their own can be hit only once the body has
@@ -103,9 +147,18 @@
   return acts;
 }
 
-void fan(int32_t kind, double x, double y, double speed, int32_t aim, int shots, int32_t spread) {
-  for (int i = 0; i < shots; ++i)
-    fireBullet(kind, x, y, speed, wrapAngle(aim + (2 * i - (shots - 1)) * spread / 2));
+// Whether this gun of the row is due now and in view; the period must be
+// positive.
+bool gunDue(EnemyPartRecord& p, const GunRow& guns, int16_t period) {
+  const int16_t at = static_cast<int16_t>((p.tag - guns.firstTag) * guns.stagger % period);
+  return partFireTimer(p, period, at, guns.level, p.rankAtSpawn) && !isOffScreen(8, p.x, p.y);
+}
+
+void fireFan(const FanShot& shot, double x, double y, int32_t aim) {
+  for (int i = 0; i < shot.shots; ++i) {
+    const int32_t off = (2 * i - (shot.shots - 1)) * shot.spread / 2;
+    fireBullet(shot.bullet, x, y, shot.speed, wrapAngle(aim + off));
+  }
 }
 
 void fireBeam(EnemyPartRecord& p, double muzzle, int16_t width) {
@@ -114,21 +167,21 @@
 }
 
 // One frame of a beam's count: the warning line at start, the beam itself
-// at realAt (aux32[3] set: the warning line goes), then it fades out.
-void stepBeamCount(EnemyPartRecord& p, int16_t start, int16_t realAt, double muzzle, int16_t width) {
-  if (p.burst == start) {
+// at realAt (kRealBeamSlot set: the warning line goes), then it fades out.
+void stepBeamCount(EnemyPartRecord& p, const BeamGun& gun) {
+  if (p.burst == gun.start) {
     requestSound(kSoundCharge);
-    fireBeam(p, muzzle, kWarningWidth);
-  }
-  if (p.burst == realAt) {
-    p.aux32[3] = 1;
+    fireBeam(p, gun.muzzle, kWarningWidth);
+  }
+  if (p.burst == gun.realAt) {
+    p.aux32[kRealBeamSlot] = 1;
     requestSound(kSoundBeam);
-    fireBeam(p, muzzle, width);
+    fireBeam(p, gun.muzzle, gun.width);
   }
   p.burst -= 1;
   if (p.burst <= 0) {
     p.burst = 0;
-    p.aux32[3] = 0;
+    p.aux32[kRealBeamSlot] = 0;
   }
 }
 
@@ -137,23 +190,13 @@
 // --- part kind 24 ----------------------------------------------------------------
 
 void runJet(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kJetMargin;
-    return;
-  }
-  if (p.state != 2 || bodyGoneFrees(p)) return;
-  followParent(p);
+  if (partStarts(p, kJetMargin) || !partRides(p)) return;
   p.angle = wrapAngle(static_cast<int32_t>(p.parent->angle) + 512);
   p.cell = skyPhaseOf(p) >= kSkyDeckGuns ? kJetFirst + p.age % kJetFrames : -1;
 }
 
 void runCannon(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kCannonMargin;
-    setPartToughness(p, kCannonSize, p.rankAtSpawn);
-    setCircle(p, kCannonCircle);
+  if (partStarts(p, kCannonMargin, kCannonHits)) {
     p.baseAngle = 512;
     return;
   }
@@ -164,20 +207,20 @@
   if (p.burst == 0) {
     p.cell = kCannonShut;
     const int32_t t = phaseFrame(p);
-    if (skyFighting(p) && row.beamPeriod > 0 && t % row.beamPeriod == kWingBeamAt) p.burst = kWingBeamBurst;
-    return;
-  }
-  p.cell = p.burst > kWingBeamRealAt ? kCannonCharging : kCannonFiring;
-  if (p.burst == kWingBeamRealAt) p.recoil = kWingRecoil;
-  stepBeamCount(p, kWingBeamBurst, kWingBeamRealAt, kWingMuzzle, kWingBeamWidth);
+    if (skyFighting(p) && row.beamPeriod > 0 && t % row.beamPeriod == kWingBeamAt) p.burst = kWingBeam.start;
+    return;
+  }
+  p.cell = p.burst > kWingBeam.realAt ? kCannonCharging : kCannonFiring;
+  if (p.burst == kWingBeam.realAt) p.recoil = kWingRecoil;
+  stepBeamCount(p, kWingBeam);
 }
 
 }  // namespace
 
 void updateFortressBeamCannon(EnemyPartRecord& p) {
-  const bool jet = p.state == 1 ? p.cell >= kJetFirst : p.aux32[1] != 0;
-  if (p.state == 1) p.aux32[1] = jet ? 1 : 0;
-  if (jet)
+  // The cell a part is made with tells a jet from a cannon.
+  if (p.state == 1) p.aux32[kJetSlot] = p.cell >= kJetFirst ? 1 : 0;
+  if (p.aux32[kJetSlot] != 0)
     runJet(p);
   else
     runCannon(p);
@@ -186,13 +229,7 @@
 // --- part kind 25 ----------------------------------------------------------------
 
 void updateFortressHatch(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kHatchMargin;
-    return;
-  }
-  if (p.state != 2 || bodyGoneFrees(p)) return;
-  followParent(p);
+  if (partStarts(p, kHatchMargin) || !partRides(p)) return;
   p.angle = p.parent->angle;
   const SkyPhaseRow& row = skyPhaseRow(skyPhaseOf(p));
   if (p.burst == 0) {
@@ -214,13 +251,7 @@
 // --- part kind 26 ----------------------------------------------------------------
 
 void updateFortressCore(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kCoreMargin;
-    setPartToughness(p, kCoreSize, p.rankAtSpawn);
-    setCircle(p, kCoreCircle);
-    return;
-  }
+  if (partStarts(p, kCoreMargin, kCoreHits)) return;
   if (p.state == 3) {
     wreckBossPart(p, kCoreWreck);
     return;
@@ -260,21 +291,18 @@
   p.burst = 0;
   p.cell = kCoreOpen;
   const double mx = muzzleX(p, kCoreMuzzle, 0, p.angle), my = muzzleY(p, kCoreMuzzle, 0, p.angle);
-  fan(kCoreBullet, mx, my, kCoreSpeed, aimAtShip(mx, my), 3, kCoreSpread);
-  p.recoil = 8;
+  fireFan(kCoreFan, mx, my, aimAtShip(mx, my));
+  p.recoil = kCoreRecoil;
 }
 
 // --- part kind 27 ----------------------------------------------------------------
 
 void updateFortressTurret(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kTurretMargin;
+  if (partStarts(p, kTurretMargin)) {
     p.baseAngle = 512;
     return;
   }
-  if (p.state != 2 || bodyGoneFrees(p)) return;
-  followParent(p);
+  if (!partRides(p)) return;
   applyRecoil(p);
   const int32_t phase = skyPhaseOf(p);
   const SkyPhaseRow& row = skyPhaseRow(phase);
@@ -287,50 +315,42 @@
   }
   if (p.burst == 0) {
     p.cell = kTurretIdle;
-    const int16_t at = static_cast<int16_t>((p.tag - kSkyTurretFirst) * kTurretStagger % row.turretPeriod);
-    if (partFireTimer(p, row.turretPeriod, at, kTurretLevel, p.rankAtSpawn) && !isOffScreen(8, p.x, p.y))
-      p.burst = 1;
+    if (gunDue(p, kTurretRow, row.turretPeriod)) p.burst = 1;
     return;
   }
   p.cell = kTurretLit;
   if (++p.burst < kTurretWarn) return;
   p.burst = 0;
   p.cell = kTurretIdle;
-  p.recoil = 4;
+  p.recoil = kTurretRecoil;
   const double a = p.baseAngle;
   const double mx = muzzleX(p, kTurretMuzzle, 0, a), my = muzzleY(p, kTurretMuzzle, 0, a);
-  fan(kTurretBullet, mx, my, kTurretSpeed, static_cast<int32_t>(a), phase == kSkyCoreOpen ? 3 : 1, kTurretFan);
+  fireFan(phase == kSkyCoreOpen ? kTurretFan : kTurretRound, mx, my, static_cast<int32_t>(a));
 }
 
 // --- part kind 28 ----------------------------------------------------------------
 
 void updateFortressPod(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kPodMargin;
-    setPartToughness(p, kPodSize, p.rankAtSpawn);
-    setCircle(p, kPodCircle);
-    return;
-  }
-  if (!partActs(p, kPodWreck)) return;
+  if (partStarts(p, kPodMargin, kPodHits) || !partActs(p, kPodWreck)) return;
   p.angle = p.parent->angle;
   const int32_t phase = skyPhaseOf(p);
   const SkyPhaseRow& row = skyPhaseRow(phase);
   if (p.burst == 0) {
     p.cell = kPodShut;
-    p.aux32[3] = 0;
+    p.aux32[kRealBeamSlot] = 0;
     if (!skyFighting(p) || row.podPeriod == 0) return;
-    const int16_t at = static_cast<int16_t>((p.tag - kSkyPodFirst) * kPodStagger % row.podPeriod);
-    if (!partFireTimer(p, row.podPeriod, at, kPodLevel, p.rankAtSpawn) || isOffScreen(8, p.x, p.y)) return;
+    if (!gunDue(p, kPodRow, row.podPeriod)) return;
     // The beam's line is fixed where the ship is now; the ring's gap too.
+    // The weapon is settled here for the whole burst.
+    const bool beam = phase == kSkyCloudBeams;
     p.baseAngle = aimAtShip(p.x, p.y);
-    p.aux32[2] = phase == kSkyCloudBeams ? 1 : 0;  // this burst's weapon
-    p.burst = p.aux32[2] != 0 ? kPodBeamBurst : 1;
+    p.aux32[kPodWeaponSlot] = beam ? 1 : 0;
+    p.burst = beam ? kPodBeam.start : 1;
     return;
   }
   p.cell = kPodOpen;
-  if (p.aux32[2] != 0) {
-    stepBeamCount(p, kPodBeamBurst, kPodBeamRealAt, kPodMuzzle, kPodBeamWidth);
+  if (p.aux32[kPodWeaponSlot] != 0) {
+    stepBeamCount(p, kPodBeam);
     return;
   }
   p.burst += 1;
@@ -341,7 +361,7 @@
       for (int i = kRingGap + 1; i < kRingCount - kRingGap; ++i)
         fireBullet(kPodRingBullet, p.x, p.y, kPodRingSpeed, wrapAngle(gap + i * 1024 / kRingCount));
     } else {
-      fan(kPodFanBullet, p.x, p.y, kPodFanSpeed, aimAtShip(p.x, p.y), kPodFan, kPodFanSpread);
+      fireFan(kPodFan, p.x, p.y, aimAtShip(p.x, p.y));
     }
   }
   if (p.burst >= kPodDone) p.burst = 0;
